When the preference store rejects a file, the reason it gives is often too thin to diagnose from a log. A file that isn't SQLite, a foreign database without an application id and a wrong table layout each get a fixed sentence. Damage is reported as one finding, and a read-only read hides why the file isn't a database and why its first attempt failed. Make these reasons say what was actually found, with a few damage findings instead of one. Details taken from the database must stay short and on one line. Outcomes and the existing opening words must not change.

The reason string in `OpenResult` is what remains of a rejected file once the caller has moved on, and the header describes it as being there for the log. Several checks already know more than they say. They hold the evidence in a local variable, compare it, and then return a sentence that is the same for every file failing that check. I want the evidence in the sentence, without touching how any file is classified.

The clearest case is the magic check in `NotADatabase`. It has the header in memory and compares its first 16 bytes, but a mismatch always gives "it is not an SQLite database". A zero-filled file, which is a plausible leftover of an interrupted write, and a JSON file with the same name therefore look identical in a log. Printing the bytes that were compared separates them. I use `kMagic.size()` as the count and not a smaller number, because a header can agree in its first bytes and differ only near the end of the magic.

For a file of at least 100 bytes that starts with `{"musicVolume":0`, the present result is just the fixed sentence. The new one is "it is not an SQLite database (it begins with 7b 22 6d 75 73 69 63 56 6f 6c 75 6d 65 22 3a 30)". A zero-filled file of the same size gives sixteen times 00. Hex is the right form here, since the bytes are arbitrary and could not be printed safely as text.

`CheckIdentity` has two such places. With an application id of 0 it says "it is a database of another program" and drops the other two numbers in `Identity`. I add the user version and the count of schema objects, which is enough to tell a large foreign database from one that merely lost its markers. The branch for a nonzero foreign id already prints that id, so its text stays as it is. Testing for 0 first is equivalent to the present nesting, because `kApplicationId` is not 0.

The layout check builds a string such as `key:1,kind:0` and compares it with `kExpectedColumns`. On a mismatch the string is thrown away. For a table that lacks the value column, the present reason is "its preference table has an unexpected layout". The new one continues with ": found key:1,kind:0, expected key:1,kind:0,value:0". Computing separate lists of missing and surplus columns would be more code for less information, because order and primary key position matter to the comparison too, and showing both strings covers all of that.

A missing table needs its own wording. In that case `group_concat` runs over no rows and returns NULL, which `ColumnBytes` turns into an empty string, so "found , expected" would be the result. An existing table always yields at least a colon and a number per column, so an empty string can only mean that there is no table. The reason then ends in "there is no such table".

`CheckIntegrity` asks SQLite for a single finding through `quick_check(1)`. One finding rarely shows whether a single page is bad or the whole tree is. I raise the limit to 5 and join the rows with semicolons. An intact file still answers with the single row "ok", so the loop returns on its first pass. If the check breaks off with an error after some rows, those rows already prove damage, and the present code also decides on the first row. I therefore report what was gathered and call `Failure` only when nothing was.

Text from the database needs some care before it goes into a log line. A damage message can contain line breaks, and a column name in a foreign table can contain nearly anything and be very long. `OneLine` replaces control characters with spaces and cuts a detail after 300 bytes, stepping back first so that it does not split a UTF-8 sequence. It applies to each damage row separately, so one long message cannot push out the ones after it. The hex dump needs no such treatment, as its length is fixed.

`ReadOnly` loses information in two ways. It uses `NotADatabase` only as a yes or no, so a file that is too short or has the wrong magic gets the same "there is no store to read" as a file that does not exist. I split the condition and append the reason in the second case. The outcome remains `Unavailable` in both, since `Preferences.cpp` calls this function and probably branches on the outcome.

The second loss is in the fallback. When the normal read-only open fails, the file is opened again with `immutable=1`, and the result of that attempt overwrites the first one. If both fail, the first cause is often the more useful one, for example a missing permission. I keep the second result's outcome and reason and append the first reason when the two differ. When the fallback succeeds, nothing of the first failure is carried over, because the header promises an empty reason on Ready.

One thing I considered and leave alone is reporting remarks on a successful open. That would contradict the same promise in the header, and callers may treat any nonempty reason as a problem. Everything here therefore concerns results other than Ready. Each existing sentence also stays as the beginning of its longer form, so a check that looks for the old words inside the reason still holds.

Tests should pin down the hex bytes for a non-SQLite file of 100 bytes or more, through both `Open` and `ReadOnly`, along with the unchanged outcomes. They should cover a store whose markers are right but whose preference table lacks a column, and one that has no such table. A column name with a line break should come out on one line, and a name longer than 300 bytes should end in three dots. For a damaged file I would only assert the "it is damaged: " prefix and the absence of line breaks, since the wording of the findings belongs to SQLite and can vary between its versions.

@@ -29,6 +29,10 @@
 constexpr const char* kExpectedColumns = "key:1,kind:0,value:0";
 // Log pages (about one per set) after which a commit also folds the log back into the file.
 constexpr int kCheckpointPages = 100;
+// Findings quoted when a file is damaged: enough to tell one bad page from a ruined tree.
+constexpr int kMaxDamageReports = 5;
+// Where a detail taken from a file is cut, so that the reason stays a readable log line.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 class Query {
 public:
@@ -67,7 +71,11 @@
                               fmt::format("it is too short to be a database ({} bytes)", in.gcount()));
     }
     if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-        return "it is not an SQLite database";
+        std::string start;
+        for (std::size_t i = 0; i < kMagic.size(); ++i) {
+            start += fmt::format(" {:02x}", static_cast<unsigned char>(header[i]));
+        }
+        return fmt::format("it is not an SQLite database (it begins with{})", start);
     }
     return std::nullopt;
 }
@@ -89,6 +97,26 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
     const int size = sqlite3_column_bytes(row, column);
     return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes text found in a file fit for a reason: no line breaks or other control characters, and cut
+// (never inside a UTF-8 sequence) when it is long.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
@@ -166,8 +194,11 @@
     Close();
     values.clear();
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(file, failed) || NotADatabase(file)) {
+    if (!std::filesystem::is_regular_file(file, failed)) {
         return {OpenOutcome::Unavailable, "there is no store to read", 0};
+    }
+    if (const std::optional<std::string> reason = NotADatabase(file)) {
+        return {OpenOutcome::Unavailable, fmt::format("there is no store to read: {}", *reason), 0};
     }
     // A write-ahead-logged file needs its index beside it, which a read-only folder cannot take;
     // then it is read as it stands (the game folds the log in on every close, so that is all of it).
@@ -184,7 +215,11 @@
         uri += "?immutable=1";
         opened =
             sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        result = opened == SQLITE_OK ? ReadIdentity(identity) : Failure(opened, "opening it");
+        OpenResult asItStands = opened == SQLITE_OK ? ReadIdentity(identity) : Failure(opened, "opening it");
+        if (asItStands.outcome != OpenOutcome::Ready && asItStands.reason != result.reason) {
+            asItStands.reason += fmt::format("; the first attempt failed at {}", result.reason);
+        }
+        result = std::move(asItStands);
     }
     if (result.outcome == OpenOutcome::Ready) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -295,10 +330,13 @@
 }
 
 OpenResult PreferenceDatabase::CheckIdentity(const Identity& identity) {
+    if (identity.applicationId == 0) {
+        return NotOurs(fmt::format("it is a database of another program (no application id, user version {},"
+                                   " schema objects: {})",
+                                   identity.storeVersion, identity.schemaObjects));
+    }
     if (identity.applicationId != kApplicationId) {
-        return NotOurs(identity.applicationId == 0 ? std::string("it is a database of another program")
-                                                   : fmt::format("it belongs to another program (application id {:#x})",
-                                                                 identity.applicationId));
+        return NotOurs(fmt::format("it belongs to another program (application id {:#x})", identity.applicationId));
     }
     if (identity.storeVersion != kStoreVersion) {
         return NotOurs(
@@ -311,17 +349,29 @@
         return Failure(stepped, "reading its table layout");
     }
     const std::string columns = ColumnBytes(query.Row(), 0);
-    return columns == kExpectedColumns ? Ready() : NotOurs("its preference table has an unexpected layout");
+    if (columns == kExpectedColumns) {
+        return Ready();
+    }
+    // Each column reads name:position in the primary key; without the table there are none at all.
+    const std::string found = columns.empty()
+                                  ? "there is no such table"
+                                  : fmt::format("found {}, expected {}", OneLine(columns), kExpectedColumns);
+    return NotOurs(fmt::format("its preference table has an unexpected layout: {}", found));
 }
 
 OpenResult PreferenceDatabase::CheckIntegrity() {
-    Query query(db, "PRAGMA quick_check(1)");
-    const int stepped = query.Step();
-    if (stepped != SQLITE_ROW) {
-        return Failure(stepped, "checking it");
-    }
-    const std::string verdict = ColumnBytes(query.Row(), 0);
-    return verdict == "ok" ? Ready() : NotOurs(fmt::format("it is damaged: {}", verdict));
+    Query query(db, fmt::format("PRAGMA quick_check({})", kMaxDamageReports).c_str());
+    std::string damage;
+    int stepped = SQLITE_OK;
+    while ((stepped = query.Step()) == SQLITE_ROW) {
+        const std::string verdict = ColumnBytes(query.Row(), 0);
+        if (verdict == "ok") {
+            return Ready();
+        }
+        damage += (damage.empty() ? "" : "; ") + OneLine(verdict);
+    }
+    // The check itself may give up on a bad page; what it found before that is damage all the same.
+    return damage.empty() ? Failure(stepped, "checking it") : NotOurs(fmt::format("it is damaged: {}", damage));
 }
 
 OpenResult PreferenceDatabase::Configure() {
